Simplify the main loop and the token dispatcher without changing what they do. Today processTemplate reads tokens in two places and handles them in two places, and doToken looks up the keyword and calls its handler once for failed conditional blocks and again for normal text. Any change to how a token is read or dispatched therefore has to be made twice. Each of these steps should appear once, and the error messages in this file should be readable as whole sentences. Output, traces, message texts and stopping behaviour must stay exactly as they are.

processTemplate reads one token before its loop and another at the bottom of each pass. The loop condition, m_Reader.atEnd(), is tested between a read and the handling of what was read, so the token that comes with the end of the template falls out of the loop unhandled. A second doToken call after the loop picks it up through m_Reader.current(). The result is two reads with the same early return, two doToken calls with the same comparison to Flow::Stop, and a break combined with a flag.

doToken has a similar shape. The branch for a failed block looks up the keyword, returns Flow::Continue unless the word is a block word, and calls the handler with a WordUse. The path for live text then does the same lookup and builds the same WordUse. The two paths really differ in three ways: the failed branch writes an extra trace line, it never copies plain text, and it silently drops anything that is not a block word, unknown names included.

For the loop, I want one pass to be one read followed by one doToken call, ending when the handler stops or when the token just read was the last. The important detail is when the end is tested. I store m_Reader.atEnd() in a local right after the read and before doToken runs, because the iteration code also calls readToken, so a handler can move the reader to its end. If I asked after the handler, an @ITERATE@ that met the end of the template in its own reads and still returned Flow::Continue would finish the loop one read too early, and the final token, often empty, would lose its doToken call and its trace line. The present loop does make that extra read, so mine must too.

Two small examples show that the sequence holds. If the template is just x, the first read should return x and meet the end. Today the loop body never runs and the call after it handles x; in the new form the first pass notes that this is the last token, handles x and leaves. If a word's closing % is the final byte, the reader returns the word without needing another byte, so the end is not met yet. Both forms handle the word, read once more, and pass the resulting empty token to doToken.

The early return for an overlong token stays a plain return false. That path skips finishNames today, while a stop from doToken does not. The comment about held-back words could suggest treating both alike, but that would change the output, which is not the purpose here. After a handler stops, no further token is read, and the code that follows the loop still sees stop set.

In doToken I evaluate inFailedBlock() once and keep the answer in a local. When it is true, the trace line is written; otherwise plain text is copied and the function returns. Both cases then share one lookup, followed by the check that drops every token but a block word in a failed block, then the unknown-name error, then the single handler call. The order of those two checks matters: dropping has to come first, or an unknown name inside a failed block would start to raise an error.

Take %bogus%, assuming it is in no row of the keyword table. In a failed block, both the present and the new code write the trace line, get a null word and return Flow::Continue with no message. Outside one, both report "Keyword: %bogus% is not a valid Variable or Directive name." and return Flow::Stop. A plain hello in a failed block also gets a null word and is dropped, so it never reaches writeText.

The three messages are built by repeated appends to a string that exists only to be passed to reportError. Writing each as one concatenation shows the sentence as the user reads it. The string_view parts need an explicit std::string, which keeps every byte, a NUL included, just as appending the view does. I considered a shared helper for joining message parts, but with three short messages it would add more than it saves. reportError takes a string_view, and the temporary string lives until the call returns.

No signature changes, so the callers in the iteration, generics and bus interface code are unaffected. The existing tests that compare doToken trace lines are the best guard, since they would reveal a lost or repeated final token. The cases most worth pinning down are a template ending right after @ENDITERATE@, an unknown name inside a failed block, and a handler that stops on the very last token.

@@ -10,17 +10,15 @@
 bool Forge::processTemplate() {
   watchNames();
   bool stop = false;
-  std::string_view token;
-  if (!readToken(token)) return false;
-  while (!m_Reader.atEnd()) {
-    if (doToken(token, nullptr, nullptr) == Flow::Stop) {
-      stop = true;
-      break;
-    }
+  bool last = false;
+  while (!stop && !last) {
+    std::string_view token;
     if (!readToken(token)) return false;
+    // The read that met the end still returned a token (often empty); it is handled too. The
+    // end is asked for before the handler runs, since an @ITERATE@ reads on by itself.
+    last = m_Reader.atEnd();
+    stop = doToken(token, nullptr, nullptr) == Flow::Stop;
   }
-  // The read that met the end still returned a token (often empty); it is handled too.
-  if (!stop) stop = doToken(m_Reader.current(), nullptr, nullptr) == Flow::Stop;
   // A word held back for the name rules is written even after an error, as text before it was.
   if (!finishNames()) stop = true;
   if (!stop) warnAboutOpenBlock();
@@ -31,12 +29,9 @@
   const int32_t startLine = m_Reader.line();
   token = m_Reader.nextToken();
   if (!m_Reader.tooLong()) return true;
-  std::string message = "Token: the token that starts on line ";
-  message += std::to_string(startLine);
-  message += " is longer than the limit of ";
-  message += std::to_string(TokenReader::kMaxTokenSize);
-  message += " bytes (16 MB).";
-  reportError(message);
+  reportError("Token: the token that starts on line " + std::to_string(startLine) +
+              " is longer than the limit of " + std::to_string(TokenReader::kMaxTokenSize) +
+              " bytes (16 MB).");
   return false;
 }
 
@@ -45,31 +40,26 @@
   trace("doToken() called: szToken=%.*s|pTokList=%d\n", size, token.data(),
         list != nullptr ? 1 : 0);
 
-  if (inFailedBlock()) {
+  const bool dropping = inFailedBlock();
+  if (dropping) {
     trace("doToken() processing token=%.*s| with condition test failed.\n", size, token.data());
-    const Word* word = lookupKeyword(token);
-    if (word == nullptr || word->kind != WordKind::Block) return Flow::Continue;
-    return word->handler(*this, WordUse{*word, token, list, port});
+  } else if (token.empty() || (token[0] != '%' && token[0] != '@')) {
+    return continueIf(writeText(token, m_Style.m_SuppresNewLine));
   }
 
-  if (token.empty() || (token[0] != '%' && token[0] != '@'))
-    return continueIf(writeText(token, m_Style.m_SuppresNewLine));
   const Word* word = lookupKeyword(token);
+  // A failed block drops all but block words, unknown names included, without an error.
+  if (dropping && (word == nullptr || word->kind != WordKind::Block)) return Flow::Continue;
   if (word == nullptr) {
-    std::string message = "Keyword: ";
-    message += token;
-    message += " is not a valid Variable or Directive name.";
-    reportError(message);
+    reportError("Keyword: " + std::string(token) + " is not a valid Variable or Directive name.");
     return Flow::Stop;
   }
   return word->handler(*this, WordUse{*word, token, list, port});
 }
 
 Flow Forge::refuseOutside(const Word& word, std::string_view where) {
-  std::string message(word.text);
-  for (char& c : message) c = asciiUpper(c);
-  message += " may only occur inside an @ITERATE@";
-  message += where;
-  reportError(message);
+  std::string name(word.text);
+  for (char& c : name) c = asciiUpper(c);
+  reportError(name + " may only occur inside an @ITERATE@" + std::string(where));
   return Flow::Stop;
 }
